A large label that shows a live value keeps its font size from one digit to four, because room for five digits is set aside. This works only for bare digits. A value such as "9.5", "-8", "9:59" or "95%" is fitted to exactly the text it has at that moment, and so are the dashes shown while there is no value. The font can therefore jump when the next reading is a character longer, which is distracting on a display read from a distance. Such values and dashes should get the same steady room, and whatever is on screen must still fit.

The rule I want to extend is in the label case of texts_of, which returns the texts that must fit in the widget's font. A label whose font_size is at least read_from_afar_points, that is 12, and whose text passes is_number with fewer than five characters is measured as "00000" instead of as itself. The comment gives the reason: a live value keeps its font size when it gets another digit.

The gap comes from is_number. It accepts a non-empty text only if every character lies between '0' and '9'. A decimal point, a minus sign, a colon or a percent sign makes it return false, and the case then falls through to text_on_screen(). The value is measured exactly as it stands, so the font depends on how long the current reading happens to be. The program runs fit_text again when the words of a control change, so each longer reading can bring another size.

Take a label where, at the table's size, a digit is 10 pixels wide, a point is 5, and the room is 30 pixels wide. Today "9.5" needs 25 pixels and keeps the full size. The next reading, "12.5", needs 35 pixels and has to shrink. With the reserve, both readings are measured as "00000", which is 50 pixels, and as "000.0", which is 45. The same 50 pixels decide in both cases, so the font does not move.

Dashes are the second case. A label that shows "--" until a value arrives is measured today as two hyphens, which fit at a larger size than five digits may. When "85" arrives, the measured text becomes "00000" and the font can drop. Reserving the five digits for a text made only of dashes means the first real value appears at the size that the dashes already had.

The simplest alternative is to let is_number accept the extra characters and leave the rest alone. That is not enough. The present condition stops at four characters, so "12.5" would be measured as "00000" while "120.5", with five characters, would be measured as itself. With the widths above, that is 45 pixels against 50, so the longer number could get the larger font. The five digits therefore have to stay among the measured texts however long the number is.

Five digits alone are not enough either, because some marks are wider than a digit. A percent sign usually is, and a plus sign can be. So I also measure the number in its own form, with its first group of digits filled up until the whole text has five characters. "5%" and "100%" both become "0000%", and "+5" and "+12" both become "+0000". The width then depends on which marks are present and not on how many digits are in front of them.

Only the first group is filled up, because that is the one that grows. The decimals of "9.5" and the minutes of "9:59" keep their number of digits, while the part before them gets longer. "9:59" becomes "00:00", which is also the form of "10:00". Digits in the later groups are replaced by zeros as well, so a font in which 1 is narrower than 0 makes no difference between two readings.

To fill up the right group I need the number in parts: its sign, its first group, and the rest. A small struct returned in a std::optional holds these, and an empty optional means that the text is no number. The parser walks the text once. It wants digits after an optional sign, then any number of groups that each follow a point, a comma or a colon, and at most one percent sign at the end. I prefer this to a regular expression because the rules are few and each can be read in place.

The parser works on QString and not on std::string. The typographic minus sign, the en dash and the em dash take several bytes in UTF-8 but are single QChar values, and the reserve counts characters. The hyphen can be both a sign and a dash, so I test for dashes first: a lone "-" stands for a missing value, while "-8" is not all dashes and goes on to the parser.

The text on screen is now always in the list, and the reserved texts are added to it. Today a short number is replaced by "00000", which is safe only because digits are the sole characters allowed. Once other marks are accepted, I want the visible text itself to be a condition, so that a wrong guess about some font's widths cannot cut it off. A run of six dashes, for example, is then still measured in full.

Bare digits should come out as they do now. "85" gives "85", "00000" and "00000" again, and the reserve is the widest of them, as before. "123456" gives itself, "00000" and "000000". The program's text font has digits of equal width, so the six digits decide there, just as they do today. Labels below 12 points and labels with words get no reserve and are measured by their text on screen alone.

There is a visible price. A large label that shows "9.5" or "--" in a tight place may now be drawn smaller than today, because room is kept for characters that are not there yet. That is the bargain already made for bare digits, and I think it is right for the other forms too. Readings longer than five characters can still change the size: "-120.5" is measured as "-000.0", much as a sixth digit already forces a new size.

I leave some texts out on purpose. A number that breaks off behind a mark, such as "12.", is not treated as a number, and neither is one followed by a unit in letters. Reserving five places in front of a long unit would cost far more size than it saves. I also move the 12-point limit out of texts_of and put it next to the number of reserved places, since together the two define the rule.

A test should use a large label in a room that is too narrow for five digits at the table's size. It should check that the font is equal for "9.5", "12.5" and "120.5", for "9:59" and "10:00", for "5%" and "100%", and for "--" and "85". It should also check that "85" and "1234" still share one font, and that a label with words, or one set below 12 points, is fitted to its own text only.

@@ -5,6 +5,9 @@
  * points and, from three quarters of the start size on, also tries narrower stretches. fits
  * measures either a single line or word-wrapped text, ignoring the spare leading below the
  * letters. fit_menu_bar runs the same search against the bar's size hint.
+ *
+ * A large label that shows a number, or dashes in place of one, must also have room for five
+ * characters. Its font then stays the same while the readings change within that length.
  */
 #include "view/qt/fit.h"
 
@@ -21,9 +24,16 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <optional>
 
 namespace zol::view::qt {
 namespace {
+
+// A label with a font of at least this size in its table may show a live value.
+constexpr double read_from_afar_points = 12;
+// The number of characters for which a live value keeps room. Its sign, decimal sign, colons and
+// percent sign count as well as its digits.
+constexpr int reserved_places = 5;
 
 // The area in which the style draws the text of this widget, without its padding.
 QSize room_for_text(const Widget& model, const QWidget& face) {
@@ -73,15 +83,75 @@
            kind == Kind::check_box;
 }
 
-// Only ASCII digits count; an empty text is not a number.
-bool is_number(const std::string& text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The texts that must fit in the font of the widget.
+// Only ASCII digits count.
+bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The minus may be a hyphen or the typographic minus sign.
+bool is_sign(QChar c) { return c == u'-' || c == u'+' || c == u'\u2212'; }
+
+// What may stand between two groups of digits: a decimal sign, or the colon of a time.
+bool joins_digits(QChar c) { return c == u'.' || c == u',' || c == u':'; }
+
+// What is shown in place of a missing value: hyphens, en dashes or em dashes.
+bool is_dash(QChar c) { return c == u'-' || c == u'\u2013' || c == u'\u2014'; }
+
+// A number in the parts that matter for its width.
+// Examples: "-9.5" is "-", "9" and ".5"; "9:59" is "", "9" and ":59"; "95%" is "", "95" and "%".
+struct LiveNumber {
+    QString sign;
+    QString whole; // the first group of digits, the one that grows
+    QString rest;  // further groups, each with the mark before it, then the percent sign
+};
+
+// Empty for any other text, also for one that breaks off behind a mark, such as "12.".
+std::optional<LiveNumber> live_number(const QString& text) {
+    const QChar* const begin = text.cbegin();
+    const QChar* const end = text.cend();
+    const QChar* const whole = begin != end && is_sign(*begin) ? begin + 1 : begin;
+    const QChar* const rest = std::find_if_not(whole, end, is_digit);
+    if (rest == whole) return std::nullopt;
+
+    const QChar* at = rest;
+    while (at != end && joins_digits(*at)) {
+        const QChar* const group = at + 1;
+        at = std::find_if_not(group, end, is_digit);
+        if (at == group) return std::nullopt;
+    }
+    if (at != end && *at == u'%') ++at;
+    if (at != end) return std::nullopt;
+
+    const auto part = [](const QChar* from, const QChar* to) {
+        return QString(from, static_cast<int>(to - from));
+    };
+    return LiveNumber{part(begin, whole), part(whole, rest), part(rest, end)};
+}
+
+// The number with zeros for its digits, and with its first group filled up until the whole has
+// `reserved_places` characters. A longer number keeps its length.
+// Examples: "-9.5" gives "-00.0", "9:59" gives "00:00", "5%" gives "0000%".
+QString filled_up(const LiveNumber& number) {
+    const int others = static_cast<int>(number.sign.size() + number.rest.size());
+    const int digits = std::max(static_cast<int>(number.whole.size()), reserved_places - others);
+    QString rest = number.rest;
+    std::replace_if(rest.begin(), rest.end(), is_digit, QChar(u'0'));
+    return number.sign + QString(digits, QChar(u'0')) + rest;
+}
+
+// The texts for which a live value keeps room besides the one that it shows; none if `value` is
+// neither a number nor dashes.
+QStringList reserved_for(const QString& value) {
+    const QString digits(reserved_places, QChar(u'0'));
+    // Dashes get the room of the number that will replace them.
+    if (!value.isEmpty() && std::all_of(value.begin(), value.end(), is_dash)) return {digits};
+    const std::optional<LiveNumber> number = live_number(value);
+    if (!number) return {};
+    // Both are needed: a point is narrower than a digit, but a percent sign is usually wider.
+    return {digits, filled_up(*number)};
+}
+
+// The texts that must fit in the font of the widget. For some kinds these include texts that it
+// does not show at present, so that its font stays the same when its text changes.
 QStringList texts_of(const Widget& model, const QWidget& face) {
-    constexpr double read_from_afar_points = 12;
     switch (model.kind) {
     case Kind::combo_box: {
         QStringList items;
@@ -91,12 +161,14 @@
     }
     // The font does not change while a number is typed; no parameter has more digits.
     case Kind::text_box: return face.inherits("QLineEdit") ? QStringList{"0000000"} : QStringList();
-    case Kind::label:
-        // A live value keeps its font size when it gets another digit.
-        if (model.look.font_size >= read_from_afar_points && is_number(model.look.text) &&
-            model.look.text.size() < 5)
-            return {"00000"};
-        return {static_cast<const LabelFace&>(face).text_on_screen()};
+    case Kind::label: {
+        QStringList texts{static_cast<const LabelFace&>(face).text_on_screen()};
+        // A live value keeps its font size when it gets another digit, and when it replaces the
+        // dashes that were shown before it.
+        if (model.look.font_size >= read_from_afar_points)
+            texts += reserved_for(QString::fromStdString(model.look.text));
+        return texts;
+    }
     case Kind::command_button:
     case Kind::option_button:
     case Kind::check_box:
